When several handles have one object file open for writing, the access-info trailer does not stay with the writer who is alive. A second writer's Lock overwrites the first writer's record without checking whether that writer still holds its marker, and the later Close can cut off a record that belongs to someone else. Readers then see nobody, although a writer is still at work. A later writer should leave a live writer's record in place, Close should spare a record that another writer put at the end, and GetAccessInfo on the later writer's handle should report the live writer its Lock found.

The trailer exists so that others can learn who is writing. In LoadTrailer a found record is copied into m_AccessInfo when its magic is right, and then the two kinds of handle part ways. A reader passes it to JudgeTrailerWriter, whereas a handle with kWrite in m_dwFileAccess goes straight to overwriting. The comment there speaks of a stale record whose writer died, but nothing in that branch establishes that the writer is dead. It also resets m_AccessInfo, so the second writer never learns whom it shares the file with.

Take a file with 1000 bytes of data and a header lock of 64 bytes at offset 0. Writer A's first Lock puts its record at 1000 to 1167 and takes the marker byte at 1168. Writer B then locks the header: size is 1168, present is true, at becomes 1000, and B's record replaces A's. B's attempt on byte 1168 fails because A holds it, yet m_bWroteTrailer is already true. When B closes, StripOwnTrailer passes its first check, finds the magic in the last 168 bytes and goes on to cut the file back to 1000. A is still alive, but its record is gone.

The remedy for this case is to let a writer judge the record as a reader does. I call JudgeTrailerWriter whenever a record is present, before looking at the access. It leaves m_AccessInfo naming somebody only if the marker is held. In the example B fails to take byte 1168, so A's record stays both in the file and in B's m_AccessInfo. GetAccessInfo on B then returns TRUE with A's names, where today it returns FALSE.

If the writer is dead, the probe gets the byte, m_AccessInfo becomes empty, and the existing path runs: the new record goes over the stale one at size minus 168, or at the end when no record was present. That path still resets m_AccessInfo afterwards, so a lone writer gets the same answer from GetAccessInfo as before.

B must also remember that the record at the end is not its own. I therefore clear m_bWroteTrailer in the live branch, and the first check in StripOwnTrailer makes B's Close leave A's record alone. B holds no marker at that point, and Lock calls LoadTrailer whenever the lock count is 0 and m_dwMarkerOffset is kNoPosition. So B looks again at its next outermost Lock, and it announces itself there once A has gone. No extra state is needed for that.

The second case concerns a writer whose own record has been left behind. Suppose B extends the data to 3000 bytes and sets the end of file there, so that B's record fills 3000 to 3167 and its marker is byte 3168. A's marker is still 1168. Today A's Close sees m_bWroteTrailer set and the magic at the end, and it cuts B's record. The flag says that A wrote some record, not that it wrote this one.

The marker position answers that question without another probe. If this object holds a marker and it is not at size, the record at the end was written by somebody else, so StripOwnTrailer returns. For A that means 1168 against 3168, and B's record survives. For B the two values agree, and it cuts its own record. When the object holds no marker at all I keep the present behaviour and cut. Probing instead would be doubtful, because a header lock that reaches past the end of a short file makes the byte look taken.

The third case lies in WriteAccessInfo, which locfile.cpp also calls directly and whose failure makes that caller return FALSE. If B sets the end of file at 1000 again while A is alive, the record lands directly in front of A's marker. Today it carries B's names, so the file names one writer while the byte behind it proves another alive. B's Close would then remove it as well.

To get this right, the marker has to be tried before the record is encoded, since its holder decides whom the record should name. The offset is m_dwFilePtr plus 168, the same byte that the present code locks after a complete write. If the byte is taken and m_AccessInfo names a live writer, I write that writer's record back and leave m_bWroteTrailer false, because that writer's Close will cut it. Otherwise the record is our own. A failed attempt without a known live writer still writes our record and still marks it as ours, as happens today. Since the lock now precedes the write, an incomplete write has to release the marker, or it would vouch for a record that is not there.

I considered comparing the stored names with OwnAccessInfo to decide ownership, but two handles of one user on one computer write identical records, so that comparison cannot tell them apart. The marker can, because its locks conflict between any two handles. I also prefer not to fail the second writer's Lock: sharing the file is the opener's decision, and the record is only informative.

One weakness comes with the probe. A reader that probes the same byte at the same instant can be taken for a live writer, and the new writer then stays silent until its next outermost Lock. Probing happens inside LoadTrailer, under the header lock, so this probably needs handles that lock different ranges. I state it in the opening comment. The magic comparison now decides several of these questions, so I give it one small helper, which GetAccessInfo uses too.

Tests should open two writers that share the file and pin down these outcomes: after the second Lock, GetAccessInfo on the second handle is TRUE; after the second Close, the size is still 1168 and a reader still finds the record; after the first Close, the size is 1000. A further test should let the second writer set a new end at 3000, close the first handle, and expect 3168 bytes. A last one should check that a leftover record without a marker is still replaced and that a lone writer's GetAccessInfo stays FALSE.

@@ -8,6 +8,11 @@
 // when it gets the byte, nobody is there and the trailer is a dead writer's leftover. Two
 // readers probing in the same instant can mistake each other for the writer; the record they
 // then keep is only informative.
+//
+// A writer probes in the same way before it announces itself. While another writer holds the
+// marker, that writer's record stays in the file and a copy is kept for GetAccessInfo. A writer
+// misled by a reader's probe stays unannounced until its next outermost Lock. The record at the
+// end is meant to name the holder of the byte behind it, and only its owner cuts it off.
 #include "qzobj/diag.h"
 #include "qzobj/platform/file.h"
 #include "qzobj/platform/last_error.h"
@@ -39,6 +44,11 @@
     return info;
 }
 
+// Whether the record names somebody, that is, carries the magic.
+bool NamesWriter(const tagACCESSINFO& info) {
+    return info.dwMagic == format::kAccessInfoMagic;
+}
+
 }  // namespace
 
 BOOL LocFile::Lock(DWORD offset, DWORD length) {
@@ -63,6 +73,7 @@
         SetLastError(error);
         return FALSE;
     }
+    // A writer that left another one's record in place holds no marker and looks again here.
     if (m_uLockCnt.load(std::memory_order_relaxed) == 0 && m_dwMarkerOffset == kNoPosition)
         LoadTrailer(offset, length);
     m_uLockCnt.fetch_add(1, std::memory_order_relaxed);
@@ -108,13 +119,18 @@
             if (present) m_AccessInfo = found;
         }
     }
+    // Empties m_AccessInfo again unless the record's writer is alive.
+    if (present) JudgeTrailerWriter(offset, length, size);
     if (m_dwFileAccess & kWrite) {
-        // Replace a stale record (its writer died) or append ours.
-        const DWORD at = static_cast<DWORD>(present ? size - format::kAccessInfoSize : size);
-        if (RawSeek(at, FILE_BEGIN) != kNoPosition) WriteAccessInfo();
-        m_AccessInfo = tagACCESSINFO{};
-    } else if (present) {
-        JudgeTrailerWriter(offset, length, size);
+        if (NamesWriter(m_AccessInfo)) {
+            // Another writer is at work: its record stays, and our Close must not cut it off.
+            m_bWroteTrailer = false;
+        } else {
+            // Replace a stale record (its writer died) or append ours.
+            const DWORD at = static_cast<DWORD>(present ? size - format::kAccessInfoSize : size);
+            if (RawSeek(at, FILE_BEGIN) != kNoPosition) WriteAccessInfo();
+            m_AccessInfo = tagACCESSINFO{};
+        }
     }
     RawSeek(noted, FILE_BEGIN);
 }
@@ -132,8 +148,13 @@
 bool LocFile::WriteAccessInfo() {
     LocFileTimer timer(LocFileCounter::kAccessInfo);
     format::AccessInfoBytes bytes{};
-    format::EncodeAccessInfo(OwnAccessInfo(), bytes);
+    // The marker comes first, because its holder decides whom the record names: when the live
+    // writer found by LoadTrailer holds the byte behind this place, its record is written back.
     ReleaseMarker();
+    const DWORD end = m_dwFilePtr + format::kAccessInfoSize;
+    if (m_hFile->Lock(end, format::kMarkerLength)) m_dwMarkerOffset = end;
+    const bool foreign = m_dwMarkerOffset == kNoPosition && NamesWriter(m_AccessInfo);
+    format::EncodeAccessInfo(foreign ? m_AccessInfo : OwnAccessInfo(), bytes);
     FILETIME lastWrite{};
     const bool timeKnown = ReadTimes(nullptr, &lastWrite);
     // Announcing oneself changes no data: it neither marks the file modified nor moves its time.
@@ -141,8 +162,11 @@
     const DWORD written = RawWrite(bytes, format::kAccessInfoSize);
     m_bModified = modified;
     if (written == format::kAccessInfoSize) {
-        m_bWroteTrailer = true;
-        if (m_hFile->Lock(m_dwFilePtr, format::kMarkerLength)) m_dwMarkerOffset = m_dwFilePtr;
+        // A record written back for another writer is cut off by that writer's Close.
+        m_bWroteTrailer = !foreign;
+    } else {
+        // No whole record, so nothing for the marker to vouch for.
+        ReleaseMarker();
     }
     if (timeKnown) WriteLastWrite(lastWrite);
     if (written != format::kAccessInfoSize) return false;
@@ -162,11 +186,14 @@
     if (!m_bWroteTrailer) return;
     ULONGLONG size = 0;
     if (!FileSize(size) || size < format::kAccessInfoSize) return;
+    // Our marker stands just past our record. When it is not at the end of the file, another
+    // writer has put its own record there since.
+    if (m_dwMarkerOffset != kNoPosition && m_dwMarkerOffset != size) return;
     const ULONGLONG start = size - format::kAccessInfoSize;
     format::AccessInfoBytes bytes{};
     if (RawSeek(LONGLONG(start), FILE_BEGIN) == kNoPosition ||
         RawRead(bytes, format::kAccessInfoSize) != format::kAccessInfoSize ||
-        format::DecodeAccessInfo(bytes).dwMagic != format::kAccessInfoMagic)
+        !NamesWriter(format::DecodeAccessInfo(bytes)))
         return;
     FILETIME lastWrite{};
     const bool timeKnown = ReadTimes(nullptr, &lastWrite);
@@ -176,7 +203,7 @@
 
 BOOL LocFile::GetAccessInfo(tagACCESSINFO& info) const {
     info = m_AccessInfo;
-    return m_AccessInfo.dwMagic == format::kAccessInfoMagic ? TRUE : FALSE;
+    return NamesWriter(m_AccessInfo) ? TRUE : FALSE;
 }
 
 BOOL LocFile::ReadAccessInfo(tagACCESSINFO* info) {
